The editor audio tests spell out the same readings again and again. The colour threshold that makes two pixels count as different stands in two functions. The 3-pixel tolerance of the input meter stands in four waits, each with its own hand-built failure text, and the waits for audio blocks and for a moving region are written out twice each. Changing one rule means finding all its copies. State each of these rules once and keep what the tests accept unchanged. The level waits may share one failure wording, provided it reports both bar heights and what was expected.

These tests judge the editor by its pixels, and the rules for reading those pixels are copied around. `differs` compares two pixels of one frame and returns true when red, green or blue is more than 24 apart. `regionDiffers` compares the same position in two frames, but it computes both pixel addresses itself and repeats the same maximum and the same 24. If somebody tunes the threshold in one function, the other silently keeps the old one.

The meter waits have the same problem on a larger scale. Four of them accept a frame when `std::abs (input.height (f) - inputAt6) <= 3`, or the same with `inputAt0`. Each computes the expected height in a local first, then builds its own message, three of them from the two bar heights and the idle test's from the input bar's alone. What differs between the four is the level, what is asked of the output bar, and the frame's name.

So the input side is one rule with one parameter, the level in dB, and the output side can be expressed as a minimum height. The idle test asks nothing of the output, two waits ask for `output.height (f) > 0`, and the 0 dBFS wait asks for `outputAt6 + 5`. Heights are whole pixel counts, so "greater than 0" is the same as "at least 1", and a minimum of 0 asks for nothing. One function with a level and a minimum covers all four without loosening any of them.

I make that function a fixture member, `metersReach`, because it needs the `input` and `output` meters and `waitForFrame`. It returns `::testing::AssertionResult` rather than `bool`. With a `bool`, every call would still have to stream the heights and the expectation, which is half of the duplication. With an `AssertionResult`, the function that knows the expected height also reports it, and the caller keeps its choice between `ASSERT_TRUE` and `EXPECT_TRUE`.

Take a half-amplitude tone and suppose `expectedHeight (-6.02f)` gives 60. Today a frame with an input bar of 57 and an output bar of 12 passes the `meters_minus6` wait, because the difference is 3 and 12 is above 0. A frame with an input bar of 56 does not pass, and neither does one with an input bar of 60 and an output bar of 0. Under `metersReach (-6.02f, 1, ...)` the first frame still passes, since 3 is within the tolerance and 12 is at least 1, and the other two are still refused.

The failure text does change. For a last frame with 40 and 12 pixels, that wait now says "input 40 px (expected 60), output 12 px". Afterwards it says "input 40 px, output 12 px (expected input 60 px within 3, output at least 1 px)". The 0 dBFS wait loses its separate remark about the output height at -6 dBFS, but the stated minimum is that height plus 5, so the information is still there. The idle test also gains the output height, which it does not report at present.

The two silence waits do not fit `metersReach`. One also requires a frame width of 876, and the other records how the bar falls while it waits. What they share is the condition that both bars are at 0 and the plain text of both heights. I give those two things small helpers, `metersEmpty` and `meterHeights`, and leave the waits themselves in place. The `keepFrame` call for the rested frame uses the negation of the same condition, so it can use `metersEmpty` too.

In the falling test the lambda must keep its own `h`, because it compares the bar with `previousInput` and counts the falling steps. Only its last line changes, to `return metersEmpty (f);`. That reads the input height a second time from the same captured frame, so it gets the same number. The bookkeeping still runs before the return, on every frame.

The waits for audio blocks are the same wait with two numbers. The idle test stores `tone.blocks()` and waits for 3 more, while the meter test stores `tone.blocks() + 2` and waits for that. `waitForBlocks (tone, n)` reads the counter at the call and pumps until it has risen by n, with the same 60000 ms limit. With the counter at 100, the idle test waits for 103 today and still does. Both calls stay directly after `setAmplitude (0.0f)`, which matters because `ToneFeeder` runs on a thread of its own and the count has to start after the amplitude is set.

The reopening test has two waits that differ only in region, name and number of blocks. Both pass `240, 120000, &tone` so that they can reach the last parameter of `waitForFrame`. I fold them into `regionMoves`, which takes the reference frame, the bounds, the name, the tone and the blocks. The frame `later` is never read by the test itself, so it can live inside that function. The messages about the dots and the indicator stay at the calls, since they say what a still region means there.

I keep the four-second and twenty-second block counts in the test rather than moving them into the helper. The comments beside them explain them by the random value at 1 Hz, which is a fact about this scenario and not about waiting for a region. The wait on the Amount control in the idle test stays as it is, because no tone plays there and a helper that requires one would not fit.

For the pixels I widen `differs` to take a frame for each position and keep the one-frame form as an overload that passes the same frame twice. That leaves the bar-against-well comparison in the meter code untouched, and `regionDiffers` becomes a single call per pixel. For red values of 100 and 124 with equal green and blue, both functions say "same" today, because 24 is not greater than 24. With 125 both say "different". The new code gives the same answers from one expression.

The size check at the top of `regionDiffers` has to stay ahead of the loop, because `differs` trusts its coordinates. It computes each address with the width of the frame it reads, exactly as the present `p` and `q` lines do. The argument order also deserves care, since both overloads are mostly integers. A mix-up of the two forms does not compile, though, because a `Frame` does not convert to an `int`.

No new test is needed, as the three existing ones exercise every helper. What they have to go on pinning is the 3-pixel tolerance at -6.02 and 0 dB, an output bar that is visible at -6 dBFS and at least 5 pixels higher at 0 dBFS, and empty meters in silence. The check that the two input levels lie more than 15 pixels apart also stays, now computed directly from `expectedHeight`. The captured frames keep their names, so anyone who collects the PNG files finds them as before.

@@ -63,11 +63,19 @@
     return frame;
 }
 
+// Whether pixel (x0, y0) of f and pixel (x1, y1) of g look different: red, green or blue is
+// more than 24 apart.
+bool differs (const Frame& f, int x0, int y0, const Frame& g, int x1, int y1)
+{
+    const auto* a = f.rgba.data() + (size_t (y0) * size_t (f.width) + size_t (x0)) * 4;
+    const auto* b = g.rgba.data() + (size_t (y1) * size_t (g.width) + size_t (x1)) * 4;
+    return std::max ({ std::abs (a[0] - b[0]), std::abs (a[1] - b[1]), std::abs (a[2] - b[2]) }) > 24;
+}
+
+// The same for two pixels of one frame.
 bool differs (const Frame& f, int x0, int y0, int x1, int y1)
 {
-    const auto* a = f.rgba.data() + (size_t (y0) * size_t (f.width) + size_t (x0)) * 4;
-    const auto* b = f.rgba.data() + (size_t (y1) * size_t (f.width) + size_t (x1)) * 4;
-    return std::max ({ std::abs (a[0] - b[0]), std::abs (a[1] - b[1]), std::abs (a[2] - b[2]) }) > 24;
+    return differs (f, x0, y0, f, x1, y1);
 }
 
 // A gain control's level meter, in window pixels at 100 %: its bar is 8 pixels wide at the left
@@ -112,12 +120,8 @@
         return true;
     for (int y = int (r.getY()); y < int (r.getBottom()); ++y)
         for (int x = int (r.getX()); x < int (r.getRight()); ++x)
-        {
-            const auto* p = a.rgba.data() + (size_t (y) * size_t (a.width) + size_t (x)) * 4;
-            const auto* q = b.rgba.data() + (size_t (y) * size_t (b.width) + size_t (x)) * 4;
-            if (std::max ({ std::abs (p[0] - q[0]), std::abs (p[1] - q[1]), std::abs (p[2] - q[2]) }) > 24)
+            if (differs (a, x, y, b, x, y))
                 return true;
-        }
     return false;
 }
 
@@ -168,6 +172,47 @@
         }
         keepFrame (last, name, true);
         return false;
+    }
+
+    bool metersEmpty (const Frame& f) const { return input.height (f) == 0 && output.height (f) == 0; }
+
+    // Both bars' heights, for a failed check's message.
+    std::string meterHeights (const Frame& f) const
+    {
+        return "input " + std::to_string (input.height (f)) + " px, output " + std::to_string (output.height (f)) + " px";
+    }
+
+    // Waits for a frame whose input bar ends at the level's place on the gain scale (within
+    // 3 pixels) and whose output bar is at least `minOutput` pixels high. A failure tells what
+    // the last frame showed and what was expected.
+    ::testing::AssertionResult metersReach (float dB, int minOutput, const std::string& name, Frame& last)
+    {
+        constexpr int tolerance = 3;
+        const int expected = input.expectedHeight (dB);
+        const auto reached = [&] (const Frame& f) {
+            return std::abs (input.height (f) - expected) <= tolerance && output.height (f) >= minOutput;
+        };
+        if (waitForFrame (reached, name, last))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << meterHeights (last) << " (expected input " << expected << " px within "
+                                             << tolerance << ", output at least " << minOutput << " px)";
+    }
+
+    // Waits for a frame that shows the region otherwise than `first` does, for at least
+    // `minBlocks` more blocks of the tone (what moves there moves with the audio).
+    bool regionMoves (const Frame& first, const juce::Rectangle<float>& region, const std::string& name,
+                      const ToneFeeder& tone, int minBlocks)
+    {
+        Frame later;
+        return waitForFrame ([&] (const Frame& f) { return regionDiffers (first, f, region); }, name, later,
+                             240, 120000, &tone, minBlocks);
+    }
+
+    // Pumps until the audio thread has processed `n` more blocks (false at the deadline).
+    bool waitForBlocks (const ToneFeeder& tone, int n)
+    {
+        const int target = tone.blocks() + n;
+        return toolkittest::pumpMessagesUntil ([&] { return tone.blocks() >= target; }, 60000);
     }
 
     // Frames the editor's timer asks for while it ticks `ticks` times (-1 when the ticks do not
@@ -257,21 +302,18 @@
         ToneFeeder tone (*rig.processor, 2);
         tone.setAmplitude (0.5f);
         ASSERT_TRUE (framesResume()) << "meter data drew no frame";
-        const int inputAt6 = input.expectedHeight (-6.02f);
         Frame frame;
-        EXPECT_TRUE (waitForFrame ([&] (const Frame& f) { return std::abs (input.height (f) - inputAt6) <= 3; }, "idle_tone", frame))
-            << "input " << input.height (frame) << " px (expected " << inputAt6 << ")";
+        EXPECT_TRUE (metersReach (-6.02f, 0, "idle_tone", frame));
         EXPECT_TRUE (framesKeepComing (5)) << "the meters and the sidebar's dots stand still while audio plays";
         tone.setAmplitude (0.0f);
-        const int blocks = tone.blocks();
-        ASSERT_TRUE (toolkittest::pumpMessagesUntil ([&] { return tone.blocks() >= blocks + 3; }, 60000));
+        ASSERT_TRUE (waitForBlocks (tone, 3));
     }
     ASSERT_TRUE (waitUntilIdle()) << "the editor keeps drawing after the audio stopped";
     EXPECT_EQ (requestsOverTicks (30), 0);
     const Frame rested = capture (rig);
     EXPECT_EQ (input.height (rested), 0) << "the input meter stopped in its fall";
     EXPECT_EQ (output.height (rested), 0) << "the output meter stopped in its fall";
-    keepFrame (rested, "idle_rested", input.height (rested) != 0 || output.height (rested) != 0);
+    keepFrame (rested, "idle_rested", ! metersEmpty (rested));
 
     // A focused control's ring marches: frames keep coming until the focus goes.
     e->controls[kAmountIndex]->grabKeyboardFocus();
@@ -298,34 +340,24 @@
     Frame frame;
 
     // Silence: both meters empty.
-    ASSERT_TRUE (waitForFrame ([&] (const Frame& f) { return f.width == 876 && input.height (f) == 0 && output.height (f) == 0; },
-                               "meters_silent_before", frame))
-        << "input " << input.height (frame) << " px, output " << output.height (frame) << " px";
+    ASSERT_TRUE (waitForFrame ([&] (const Frame& f) { return f.width == 876 && metersEmpty (f); }, "meters_silent_before", frame))
+        << meterHeights (frame);
 
     // -6 dBFS: the input bar ends at -6 dB on the gain scale; the output shows a level too.
     tone.setAmplitude (0.5f);
-    const int inputAt6 = input.expectedHeight (-6.02f);
-    ASSERT_TRUE (waitForFrame ([&] (const Frame& f) { return std::abs (input.height (f) - inputAt6) <= 3 && output.height (f) > 0; },
-                               "meters_minus6", frame))
-        << "input " << input.height (frame) << " px (expected " << inputAt6 << "), output " << output.height (frame) << " px";
+    ASSERT_TRUE (metersReach (-6.02f, 1, "meters_minus6", frame));
     const int outputAt6 = output.height (frame);
 
     // 0 dBFS: both bars higher, the input's by the 6 dB on its scale.
     tone.setAmplitude (1.0f);
-    const int inputAt0 = input.expectedHeight (0.0f);
-    ASSERT_TRUE (waitForFrame ([&] (const Frame& f) { return std::abs (input.height (f) - inputAt0) <= 3 && output.height (f) >= outputAt6 + 5; },
-                               "meters_0", frame))
-        << "input " << input.height (frame) << " px (expected " << inputAt0 << "), output " << output.height (frame)
-        << " px (at -6 dBFS " << outputAt6 << " px)";
-    EXPECT_GT (inputAt0, inputAt6 + 15);
+    ASSERT_TRUE (metersReach (0.0f, outputAt6 + 5, "meters_0", frame));
+    EXPECT_GT (input.expectedHeight (0.0f), input.expectedHeight (-6.02f) + 15);
 
     // Silence again: the bars fall (release, not a jump) until both meters are empty. The fall
     // is watched from the first frame after the audio thread played silent blocks: the tone's
     // last blocks may still lift the bar a little on their way to the meter.
     tone.setAmplitude (0.0f);
-    const int silentFrom = tone.blocks() + 2;
-    ASSERT_TRUE (toolkittest::pumpMessagesUntil ([&] { return tone.blocks() >= silentFrom; }, 60000))
-        << "the audio thread stopped";
+    ASSERT_TRUE (waitForBlocks (tone, 2)) << "the audio thread stopped";
     frame = capture (rig);
     int previousInput = input.height (frame), falling = 0;
     ASSERT_TRUE (waitForFrame ([&] (const Frame& f) {
@@ -333,9 +365,9 @@
         EXPECT_LE (h, previousInput + 1) << "the input bar rose in silence";
         falling += h > 0 && h < previousInput ? 1 : 0;
         previousInput = h;
-        return h == 0 && output.height (f) == 0;
+        return metersEmpty (f);
     }, "meters_silent_after", frame))
-        << "input " << input.height (frame) << " px, output " << output.height (frame) << " px";
+        << meterHeights (frame);
     EXPECT_GE (falling, 2) << "the bars vanished at once instead of falling";
     EXPECT_GT (tone.blocks(), 50);
 }
@@ -353,7 +385,6 @@
     ToneFeeder tone (*rig.processor, 1);
     tone.setAmplitude (0.5f);
     const auto latency = juce::String (rig.processor->getLatencySamples());
-    const int inputAt6 = input.expectedHeight (-6.02f);
 
     for (int opening = 0; opening < 4; ++opening)
     {
@@ -373,24 +404,19 @@
         // The meters show the tone.
         Frame first;
         const auto name = "reopened_" + std::to_string (opening);
-        EXPECT_TRUE (waitForFrame ([&] (const Frame& f) { return std::abs (input.height (f) - inputAt6) <= 3 && output.height (f) > 0; },
-                                   name, first))
-            << "input " << input.height (first) << " px (expected " << inputAt6 << "), output " << output.height (first) << " px";
+        EXPECT_TRUE (metersReach (-6.02f, 1, name, first));
 
         // The sidebar's dots travel and the random indicator over Speed moves.
-        Frame later;
         const auto& sidebar = kMeterSpecs.at (4).bounds;
         const auto& speedIndicator = kMeterSpecs.at (0).bounds;
         // Four seconds of audio: the random value at 1 Hz takes a new target every second.
         const int blocks4s = static_cast<int> (4.0 * kRate / kBlock);
-        EXPECT_TRUE (waitForFrame ([&] (const Frame& f) { return regionDiffers (first, f, sidebar); }, name + "_sidebar", later,
-                                   240, 120000, &tone, blocks4s))
+        EXPECT_TRUE (regionMoves (first, sidebar, name + "_sidebar", tone, blocks4s))
             << "the sidebar's dots stand still";
         // The random value has rested for four seconds of audio (seen once, on a loaded machine);
         // a frozen indicator stays still however long it is fed: it gets up to twenty seconds.
         const int blocks20s = 5 * blocks4s;
-        EXPECT_TRUE (waitForFrame ([&] (const Frame& f) { return regionDiffers (first, f, speedIndicator); }, name + "_indicator", later,
-                                   240, 120000, &tone, blocks20s))
+        EXPECT_TRUE (regionMoves (first, speedIndicator, name + "_indicator", tone, blocks20s))
             << "the random indicator stands still";
         rig.close();
     }
